The watchdog tests say that access to the recorded calls is locked, yet they read the reported names without the lock. Only one test puts the shared instance to rest, and it skips that when an assertion fails earlier. The suite also never covers an item that has already been reported. We want name checks that are safe against a concurrent handler, and an instance left idle after every test, passed or failed. We also want coverage that a reported item falls silent once another replaces it, and gets a fresh count once it makes progress again.

The comment above `Calls` promises that access is locked because handlers run while the test thread sleeps. `add` keeps that promise, but the name checks do not: three tests evaluate `calls->names[0]` or `second->names[0]` directly on the vector. The watchdog keeps calling the handler on every later tick, so a `push_back` can reallocate the vector while the test thread reads its first element. The ticks are a second or more apart, so the window is small, but it is still a data race and it contradicts the comment.

Indexing also looks at a single entry. Suppose the handler given with "/second" were called with "/second" and then with "/first" before the check. `names[0]` is "/second" and the present check passes. Comparing the set of distinct names gives "/first" and "/second" against an expected "/second", and that fails, as it should. When the only recorded name is "/a", both forms pass, so the correct case is not judged more harshly.

I therefore give `Calls` a `distinct()` method that takes the lock and returns a `std::set<std::string>` by value. A copy is necessary, because a reference would escape the lock. Returning the whole vector would be just as safe, but the number of calls depends on how many ticks have passed, so an exact comparison would be fragile. A set removes that dependence, and GoogleTest prints both sides when they differ, which a plain boolean helper would not do. Each of these checks follows an `ASSERT_TRUE` on the number of calls, so the set is never empty by accident.

The second weakness is cleanup. The instance is shared, so whatever a test starts last stays active after the test returns. `ProgressHoldsTheWatchdogOff` deals with this by starting "/idle" with a limit of 1000 as its last statement. The other three tests rely on the next test calling `startTimeOut`. Even in the careful test, the statement before the cleanup is an `ASSERT_TRUE`. If that assertion fails, the function returns and the "/slow" handler remains in place.

A fixture solves this directly, because GoogleTest runs `TearDown` after a fatal assertion too. I move the idle start there and let the fixture hold the shared instance as `watchdog`, which also removes the same first line from the four tests. Copying the idle call to the end of each test would be the smaller step, but it would keep the early-return hole. The fixture has to be called `TimeCountdownTest` for the test names to stay as they are, and all four existing tests must become `TEST_F`, since GoogleTest rejects a suite that mixes `TEST` and `TEST_F`.

The handlers should still capture their `Calls` by shared pointer. Cancelling a `DispatchSourceTimer` stops new handlers from starting but lets one that is already running finish, so a call can probably still outlast `TearDown`. The present comment gives the reason as the watchdog calling handlers after a test has returned. I narrow it to a call already under way, because that is the case that remains once every test ends on the idle item.

The missing coverage concerns an item that is already over time. `ARestartDropsTheEarlierHandler` expects zero calls from the first handler, so it only shows that an item that was never reported stays quiet. In real use the watchdog is restarted before every item, and the previous item may already have been reported. A handler that is repeating its report is the more interesting one to replace.

The first new case starts "/stuck" with a limit of 1, waits for its first report and then starts "/next" with a limit of 2. "/next" is due about 2 seconds later, and in that time "/stuck" would have been reported about twice more if it were still active. With one report at the restart, the count must still be one when "/next" arrives. I read the count after the second `startTimeOut` and compare against that value, so the test does not depend on exactly one report having come before it.

The second new case covers `restartCount()` after a report. The present test calls it only while the item is still within its limit. With a limit of 2, "/revived" is first reported at about 2 seconds, and the test then signals progress. The tick at about 4 seconds is only the first of the new count, so a sleep of 2500 ms, ending at about 4.5 seconds, must add no report. The tick at about 6 seconds is the second, and the item is reported again. Without the reset, the count would already be at the limit and the tick at 4 seconds would probably report it.

The margins are comparable to those already in use. The quiet check ends about half a second after the tick that must stay silent and about 1.5 seconds before the tick that may report. The final wait allows 4000 ms for something due after roughly 1.5 seconds. The price is run time: about 2 seconds for the first case and about 6 seconds for the second. I accept that, because the watchdog takes whole seconds and these tests measure its real timing.

Finally, the code uses `std::shared_ptr`, `std::string` and `std::vector`, while the standard headers around `<mutex>` and `<thread>` do not include the matching ones. Since I need `<set>` anyway, I include `<memory>`, `<string>` and `<vector>` with it, so that the test's types do not depend on what other headers happen to pull in. The existing checks on counts and timing keep their limits, and the watchdog itself needs no change.

@@ -10,17 +10,26 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
 // Handlers run while the test thread sleeps, so access is locked. They hold the object by shared
-// pointer because the watchdog can still call them after a test has returned.
+// pointer because a call already under way can outlast the test that started it.
 struct Calls {
     std::mutex m;
     std::vector<std::string> names;
+    // The names reported so far, each once. A copy, so that no test reads the list unlocked.
+    std::set<std::string> distinct() {
+        std::lock_guard lock(m);
+        return std::set<std::string>(names.begin(), names.end());
+    }
     void add(const std::string& n) {
         std::lock_guard lock(m);
         names.push_back(n);
@@ -38,20 +47,30 @@
     // One last check catches a condition that came true during the final sleep.
     return f();
 }
+
+// The instance outlives every test, and so would the last item a test has timed. TearDown also runs
+// after a failed assertion, so the next test always finds the watchdog idle.
+class TimeCountdownTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        // A limit too long to be reached while the tests run.
+        watchdog->startTimeOut(1000, "/idle", [](const std::string&) {});
+    }
+
+    const std::shared_ptr<TimeCountdown> watchdog = TimeCountdown::shareInstance();
+};
 } // namespace
 
-TEST(TimeCountdownTest, OneSecondIsOverAtTheFirstTick) {
-    auto watchdog = TimeCountdown::shareInstance();
+TEST_F(TimeCountdownTest, OneSecondIsOverAtTheFirstTick) {
     EXPECT_EQ(watchdog, TimeCountdown::shareInstance());
     auto calls = std::make_shared<Calls>();
     watchdog->startTimeOut(1, "/a", [calls](const std::string& n) { calls->add(n); });
     ASSERT_TRUE(eventually([&] { return calls->size() >= 1; }, 500ms));
-    EXPECT_EQ(calls->names[0], "/a");
+    EXPECT_EQ(calls->distinct(), std::set<std::string>{"/a"});
     ASSERT_TRUE(eventually([&] { return calls->size() >= 2; }, 2500ms)) << "and again on every later tick";
 }
 
-TEST(TimeCountdownTest, ARestartDropsTheEarlierHandler) {
-    auto watchdog = TimeCountdown::shareInstance();
+TEST_F(TimeCountdownTest, ARestartDropsTheEarlierHandler) {
     auto first = std::make_shared<Calls>();
     auto second = std::make_shared<Calls>();
     watchdog->startTimeOut(2, "/first", [first](const std::string& n) { first->add(n); });
@@ -59,11 +78,23 @@
     watchdog->startTimeOut(2, "/second", [second](const std::string& n) { second->add(n); });
     ASSERT_TRUE(eventually([&] { return second->size() >= 1; }, 4000ms));
     EXPECT_EQ(first->size(), 0u);
-    EXPECT_EQ(second->names[0], "/second");
+    EXPECT_EQ(second->distinct(), std::set<std::string>{"/second"});
 }
 
-TEST(TimeCountdownTest, ARestartCountsFromItselfNotFromTheEarlierCadence) {
-    auto watchdog = TimeCountdown::shareInstance();
+TEST_F(TimeCountdownTest, ARestartSilencesAnItemAlreadyReported) {
+    auto stuck = std::make_shared<Calls>();
+    auto next = std::make_shared<Calls>();
+    watchdog->startTimeOut(1, "/stuck", [stuck](const std::string& n) { stuck->add(n); });
+    ASSERT_TRUE(eventually([&] { return stuck->size() >= 1; }, 500ms));
+    watchdog->startTimeOut(2, "/next", [next](const std::string& n) { next->add(n); });
+    const auto reported = stuck->size();
+    // Left running, "/stuck" would be reported every second until "/next" is over time.
+    ASSERT_TRUE(eventually([&] { return next->size() >= 1; }, 4000ms));
+    EXPECT_EQ(stuck->size(), reported);
+    EXPECT_EQ(next->distinct(), std::set<std::string>{"/next"});
+}
+
+TEST_F(TimeCountdownTest, ARestartCountsFromItselfNotFromTheEarlierCadence) {
     auto calls = std::make_shared<Calls>();
     watchdog->startTimeOut(2, "/earlier", [](const std::string&) {});
     std::this_thread::sleep_for(1500ms);
@@ -76,11 +107,10 @@
     EXPECT_EQ(watchdog->currentTime(), 1);
     EXPECT_EQ(calls->size(), 0u);
     ASSERT_TRUE(eventually([&] { return calls->size() >= 1; }, 3000ms));
-    EXPECT_EQ(calls->names[0], "/later");
+    EXPECT_EQ(calls->distinct(), std::set<std::string>{"/later"});
 }
 
-TEST(TimeCountdownTest, ProgressHoldsTheWatchdogOff) {
-    auto watchdog = TimeCountdown::shareInstance();
+TEST_F(TimeCountdownTest, ProgressHoldsTheWatchdogOff) {
     auto calls = std::make_shared<Calls>();
     watchdog->startTimeOut(2, "/slow", [calls](const std::string& n) { calls->add(n); });
     // A long item that keeps moving: 5 seconds, with progress every 200 ms.
@@ -92,7 +122,17 @@
     }
     EXPECT_EQ(calls->size(), 0u) << "only a stuck item is over time";
     ASSERT_TRUE(eventually([&] { return calls->size() >= 1; }, 5000ms)) << "once it stops moving, it is";
-    // Replaces the handler that would otherwise keep firing on the shared instance, with a limit
-    // too long to be reached soon.
-    watchdog->startTimeOut(1000, "/idle", [](const std::string&) {});
 }
+
+TEST_F(TimeCountdownTest, ProgressAfterAReportStartsTheCountAgain) {
+    auto calls = std::make_shared<Calls>();
+    watchdog->startTimeOut(2, "/revived", [calls](const std::string& n) { calls->add(n); });
+    ASSERT_TRUE(eventually([&] { return calls->size() >= 1; }, 4000ms));
+    watchdog->restartCount();
+    const auto reported = calls->size();
+    // The next tick, about 2 s on, is only the first of the new count.
+    std::this_thread::sleep_for(2500ms);
+    EXPECT_EQ(calls->size(), reported) << "it has moved, so it is not over time yet";
+    ASSERT_TRUE(eventually([&] { return calls->size() > reported; }, 4000ms)) << "stuck once more";
+    EXPECT_EQ(calls->distinct(), std::set<std::string>{"/revived"});
+}
